When the system's serial device list cannot be read, ListSerialPorts offers just the links in "Ports", so an attached USB adapter cannot be picked. In that case it should still offer the standard serial devices present under /dev, with their usual COM numbers.

ListSerialPorts calls ListSystemSerialDevices and ignores its result, and the comment there says that a failed listing leaves only the links. That loses ports which could be opened. If libserialport cannot enumerate devices, probably because /sys is not available, as in a restricted container, a node such as /dev/ttyUSB0 may still exist and work. With no links in "Ports", the present code then returns an empty list. With the fallback, "/dev/ttyUSB0" reaches MergeSerialPorts and is offered as COM33.

The information needed is already in the file. Each entry of Families holds a device prefix and the range of COM numbers it covers, so the candidate paths follow from the table. For the "/dev/ttyACM" entry, 65 to 96 gives /dev/ttyACM0 to /dev/ttyACM31, and /dev/ttyACM32 is never tried. Scanning the whole of /dev would mean filtering out names that have no COM number anyway. I also don't want the fallback inside ListSystemSerialDevices: its header promises the devices as libserialport lists them and false on failure, and app/Utilities.cpp calls it directly and keeps that result. That caller therefore behaves as before and does not gain the fallback.

The probe accepts a path only if is_character_file says yes, using the error_code overload, so a missing node or a stray regular file is skipped without an exception. One limit remains: a /dev/ttyS node can exist with no hardware behind it, so the fallback may offer a port that fails to open. I accept that, because it happens only when the proper listing has failed, and a surplus entry does less harm than a missing adapter. When the listing succeeds, even with no devices, no probing happens. The cost is at most 96 file status checks per call.

The probed paths go through the same MergeSerialPorts call as the normal list, so links in "Ports" keep their precedence and the numbering rules are unchanged. The comment at the top of the file has to mention the second way of getting the system's devices. A test of the fallback would need libserialport to fail and device nodes to exist, which is hard to arrange portably; the existing checks on MergeSerialPorts and ComNumberOfSystemPort should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps COM numbers to devices from two sources, with precedence for the COM<n> links in a Ports
- * folder over libserialport's device list. ListSerialPorts reads the system list and hands it to
+ * folder over libserialport's device list. ListSerialPorts reads the system list, or looks for the
+ * families' device nodes when there is no such list, and hands the result to
  * MergeSerialPorts. MergeSerialPorts parses names through ComNumberOfLinkName and
  * ComNumberOfSystemPort and adds each number once through AddUnique.
  */
@@ -38,6 +39,21 @@
     {"/dev/ttyUSB", 33, 64},
     {"/dev/ttyACM", 65, 96},
 };
+
+// The families' device nodes that exist, for when libserialport cannot list the devices. A
+// "/dev/ttyS" node can exist without hardware behind it, so this may find too many.
+std::vector<std::string> ProbeSystemDevices() {
+    std::vector<std::string> devicePaths;
+    for (const auto& family : Families) {
+        for (int number = family.FirstNumber; number <= family.LastNumber; ++number) {
+            const int index = number - family.FirstNumber;
+            std::string path = std::string(family.Prefix).append(std::to_string(index));
+            std::error_code ec;
+            if (std::filesystem::is_character_file(path, ec)) devicePaths.push_back(std::move(path));
+        }
+    }
+    return devicePaths;
+}
 
 // Numbers outside 1..99 and numbers already present are dropped, so the first source to add a
 // number keeps it.
@@ -115,7 +131,7 @@
 
 std::vector<SerialPortInfo> ListSerialPorts() {
     std::vector<std::string> system;
-    // A failed system listing is ignored, which leaves only the links.
-    ListSystemSerialDevices(system);
+    // When the system listing fails, the device nodes that exist take its place.
+    if (!ListSystemSerialDevices(system)) system = ProbeSystemDevices();
     return MergeSerialPorts(GetAppDirectory() + "Ports", system);
 }
